A plug-in manifest can name a separate backend library per architecture and extra capabilities per platform, but the USB ids it claims come only from the top-level "match". Capabilities listed under an architecture are ignored as well. A device that only one platform's or architecture's library can drive must therefore be claimed everywhere or nowhere. Please let the platform section and the architecture section add their own "match"/"vidpid" entries, and let the architecture section add capabilities. Top-level entries stay first, and a pair that a broader section already claims is not listed twice.

loadManifestFile() takes its information from three levels of the manifest: the top level, the section of the running platform, and the section of the running architecture inside that platform. The levels are not treated alike. The backend can come from the architecture section, and capabilities are read from the top level and from the platform. The USB ids, however, are read once into vidpidList from the top-level "match" object, and no other section is consulted for them.

That is a real gap because the architecture section is where a different library can be named. A library built for one architecture may well support a device that the other builds do not. Today the author of such a manifest has two poor choices: claim the pair at the top level, so that it also counts where the library cannot serve it, or leave it out, so that the device is not claimed where it would work. A capability that belongs to one architecture has the same problem, since archBackend is the only value taken from that section.

The sections should add to the top level, not replace it. The "ui" and "backend" sections replace the general ones as a whole, which suits a single choice such as which library to load. Capabilities already accumulate, and a claimed pair resembles a capability more than it resembles a library path. Replacement would also make an author repeat every general pair just to add one more. With accumulation, a pair meant for one architecture simply goes into that section and stays out of the top-level list.

Take an x64 build and a manifest whose top-level list holds vid "0x1A2B" with pid "0x0001", while platforms.linux.match.vidpid holds the same vid with pid "0x0002". Under the present lines metadata.vidpids has one pair, 6699 and 1, and the second pair is ignored without a message. Under the new lines it has two pairs, 6699/1 followed by 6699/2. If the top-level capabilities are ["a"], the platform's are ["b"] and the x64 section's are ["a", "c"], the result today is a, b. It becomes a, b, c, because appendCapabilities() already drops the repeated "a".

The loop that turns entries into pairs now has to run for three lists, so I move it into a helper, appendVidPids(), next to appendCapabilities(). Its acceptance rules stay as they are: both halves must parse, a bad entry is dropped while the rest are kept, and a plain JSON number still fails because it reads as empty text. The helper can call parseUsbIdText() from the anonymous namespace, because the class's header already declares that function.

Repeats need a decision. An author may list a pair both at the top level and under the platform, and listing it twice in the metadata serves nobody. At present, though, a pair written twice within the top-level list is kept twice, and nothing in this task calls for changing that. So appendVidPids() copies the list as it stands before its loop and compares only against that copy. For the top-level list the copy is empty, so its result is exactly what it is today. The comparison uses the parsed numbers, which means that "0x0001" and "1" count as the same pid. VidPidPair has no equality operator, and its header belongs to the binary contract with the plug-in libraries, so I compare the two fields in a small lambda and leave the struct alone.

Order matters too, since discovery takes the first fitting entry where several match a device. I go from the general section to the narrow one: manifest, then platform, then architecture. The top-level pairs keep their positions, and capabilities keep the order in which the top level and the platform give them today. One loop over the three sections handles both lists, so a later change cannot easily extend one of them and forget the other.

To reach the architecture section I give it its own name, archSection, and read archBackend from it. The selection of the backend does not change: an absent or empty "backend" there still falls back to the top-level one. Absent sections need no special treatment, because objectOf() gives an empty object for a missing key and arrayOf() then gives an empty array. A manifest without these sections therefore yields the same metadata as before.

One effect is visible to existing manifests. If a manifest already carries "match" under its platform or architecture, or capabilities under its architecture, those entries are ignored now and will count afterwards. That is the purpose of the change. Code that reads DevicePluginMetadata needs no adjustment, since vidpids and capabilities keep their types and can only hold more items.

A test should build a manifest with pairs at all three levels and check the exact order of vidpids, using normalizeArch(QSysInfo::buildCpuArchitecture()) for the architecture key as the manifest tests already do. It should also cover a platform pair that repeats a top-level one in a different notation, a malformed pair in the architecture section beside a good one, and a section for a foreign architecture whose entries must not appear. A pair written twice at the top level should still give two items.

@@ -2,10 +2,11 @@
  * Finds plug-ins by walking the sub-folders of the plug-in root, turns each manifest into
  * metadata, loads the backend library and keeps the result in `records`, with `pluginIndexById`
  * giving the position of an id. initialize() drives this: it drops the previous set, then has
- * loadManifestFile() choose the manifest sections, resolve and check the paths and get the page
- * address from toHttpUrl(). A folder that fails is logged and skipped, so one broken plug-in does
- * not stop the others. A record starts without a runtime; unloadAll() deletes whatever runtime was
- * added later, before the library that holds its code goes away.
+ * loadManifestFile() choose the manifest sections, resolve and check the paths, get the page
+ * address from toHttpUrl() and add up the capabilities and USB ids of the sections. A folder that
+ * fails is logged and skipped, so one broken plug-in does not stop the others. A record starts
+ * without a runtime; unloadAll() deletes whatever runtime was added later, before the library that
+ * holds its code goes away.
  */
 #include "plugins/DevicePluginManager.h"
 
@@ -21,6 +22,8 @@
 #include <QPluginLoader>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace kavo {
 
 namespace {
@@ -78,6 +81,28 @@
         const QString capability = name.toString().trimmed();
         if (!capability.isEmpty() && !capabilities->contains(capability))
             capabilities->append(capability);
+    }
+}
+
+// Adds the pairs of one section's "vidpid" list in manifest order. A pair counts only when both
+// halves parse; a bad one is dropped and the rest are kept. The ids must be JSON strings: a plain
+// number such as 1133 reads as empty text and fails.
+void appendVidPids(const QJsonArray& entries, QList<VidPidPair>* vidpids) {
+    // Only pairs of the sections before this one are skipped as repeats. The numbers are compared,
+    // so "0x10" and "16" are the same id. A pair written twice in one list stays twice.
+    const QList<VidPidPair> earlier = *vidpids;
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject pair = entry.toObject();
+        VidPidPair ids;
+        if (!parseUsbIdText(textOf(pair, QStringLiteral("vid")), &ids.vid) ||
+            !parseUsbIdText(textOf(pair, QStringLiteral("pid")), &ids.pid))
+            continue;
+        const bool known =
+            std::any_of(earlier.cbegin(), earlier.cend(), [&ids](const VidPidPair& other) {
+                return other.vid == ids.vid && other.pid == ids.pid;
+            });
+        if (!known)
+            vidpids->append(ids);
     }
 }
 
@@ -272,14 +297,13 @@
     // happen. A platform "ui" with only "entry" thus has no default config, even if the general
     // "ui" names one, and the manifest is rejected below.
     const QJsonObject ui = platformUi.isEmpty() ? objectOf(manifest, QStringLiteral("ui")) : platformUi;
-    // On an x64 build this reads platforms.linux.architectures.x64.backend. When it is absent or
+    // On an x64 build this is platforms.linux.architectures.x64. When its "backend" is absent or
     // empty, the top-level "backend" is used instead.
-    const QJsonObject archBackend = objectOf(
-        objectOf(objectOf(platform, QStringLiteral("architectures")), arch), QStringLiteral("backend"));
+    const QJsonObject archSection =
+        objectOf(objectOf(platform, QStringLiteral("architectures")), arch);
+    const QJsonObject archBackend = objectOf(archSection, QStringLiteral("backend"));
     const QJsonObject backend =
         archBackend.isEmpty() ? objectOf(manifest, QStringLiteral("backend")) : archBackend;
-    const QJsonArray vidpidList =
-        arrayOf(objectOf(manifest, QStringLiteral("match")), QStringLiteral("vidpid"));
 
     DevicePluginMetadata metadata;
     metadata.id = textOf(manifest, QStringLiteral("id")).trimmed();
@@ -335,17 +359,14 @@
         return false;
     }
 
-    appendCapabilities(arrayOf(manifest, QStringLiteral("capabilities")), &metadata.capabilities);
-    appendCapabilities(arrayOf(platform, QStringLiteral("capabilities")), &metadata.capabilities);
-
-    // A pair counts only when both halves parse; a bad one is dropped and the rest are kept. The
-    // ids must be JSON strings: a plain number such as 1133 reads as empty text and fails.
-    for (const QJsonValue& entry : vidpidList) {
-        const QJsonObject pair = entry.toObject();
-        VidPidPair ids;
-        if (parseUsbIdText(textOf(pair, QStringLiteral("vid")), &ids.vid) &&
-            parseUsbIdText(textOf(pair, QStringLiteral("pid")), &ids.pid))
-            metadata.vidpids.append(ids);
+    // Unlike "ui" and "backend", these two lists add up: the narrower sections extend what the top
+    // level gives, and the top-level entries come first. A device that only one architecture's
+    // library can drive is thus claimed in that section alone.
+    for (const QJsonObject& section : {manifest, platform, archSection}) {
+        appendCapabilities(arrayOf(section, QStringLiteral("capabilities")),
+                           &metadata.capabilities);
+        appendVidPids(arrayOf(objectOf(section, QStringLiteral("match")), QStringLiteral("vidpid")),
+                      &metadata.vidpids);
     }
 
     if (metadata.deviceKey.isEmpty())
